When the console program cannot start the .exe that holds the windows, it prints only a bare Windows error number, which users must look up. The message should also give Windows' own explanation, where there is one, so the cause is clear at the prompt.

When `CreateProcessW` fails, `startWindows` prints the program's path and the value of `GetLastError()`, then returns 1. The number is exact but means little at a prompt: 2 is a missing .exe and 740 is one that needs elevation, and these call for different remedies. Windows has a text for such codes, and `FormatMessageW` from the already included `windows.h` returns it. A hand-written table of likely errors would cover fewer codes and would not follow the user's language, so I prefer the system's text.

I want the present wording to stay as it is, number included, because scripts or tests may match it and the number is still the best thing to search for. The explanation therefore goes after the closing bracket, following a colon. With a missing .exe, the present message ends in `could not be started (Windows error 2)`. On an English system the new one ends in `could not be started (Windows error 2): The system cannot find the file specified.` If Windows has no text for a code, nothing is appended and the message reads exactly as it does today.

Some details of `FormatMessageW` matter. System texts end with a line break and may contain others, so I ask for them without breaks and trim the trailing white space, which keeps the message on one line. Some texts have placeholders: error 193 speaks of `%1`. No arguments are supplied, so inserts must be ignored and `%1` stays literal. It is harmless in the output, because the text reaches `fprintf` as an argument and not as part of the format. The text is UTF-16, so it goes through `driver::utf8`, as the path already does.

The error code also has to be saved before anything else runs. At present `GetLastError()` is an argument beside `driver::utf8(program)`, and C++ does not fix the order in which the two are evaluated, so the conversion could in principle change the code first. Looking up the text adds another call that may do the same. A test can run the console program without its .exe beside it, then check for exit code 1, the unchanged `(Windows error 2)`, and some text after it on the same line. It should not compare the exact explanation, which depends on the system's language.

@@ -48,6 +48,18 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// What Windows says of an error, on one line; empty when it has no text for it.
+std::string windowsErrorText(DWORD error) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, 512, nullptr);
+    while (length > 0 && text[length - 1] <= L' ') {
+        --length;
+    }
+    return length == 0 ? std::string() : driver::utf8(std::wstring(text, length));
+}
+
 // The windows are the .exe's: started with the same arguments, not waited for.
 int startWindows(int argc, wchar_t** argv) {
     wchar_t self[MAX_PATH];
@@ -63,8 +75,12 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
-        std::fprintf(stderr, "korvix-card-tester: %s could not be started (Windows error %lu)\n",
-                     driver::utf8(program).c_str(), GetLastError());
+        // Kept first: the calls that put the message together may change it.
+        const DWORD error = GetLastError();
+        const std::string why = windowsErrorText(error);
+        std::fprintf(stderr,
+                     "korvix-card-tester: %s could not be started (Windows error %lu)%s%s\n",
+                     driver::utf8(program).c_str(), error, why.empty() ? "" : ": ", why.c_str());
         return 1;
     }
     CloseHandle(process.hThread);
